The ranked-search differential test compares searching in one go with calling the route finder once per transfer limit, but the per-limit side is always run without lists of neighbouring stations. The bypass around a closed origin or destination is therefore compared only as it works without such lists. Please add random cases with a closed end where the graph has its own lists and the search is handed others. Routes, their order and edge counts must agree, also when the first pass is split. A graph's own list must take precedence, and the lists must demonstrably matter.

callPerLimit is the reference form of the ranked search: it calls FindRoute once for each limit from limitsOf, collects the routes and ranks them. Its FindRoute call passes nullptr where the neighbour lists go, and the function has no parameter through which a caller could supply any. Whatever the test compares through it, the per-limit side runs without request lists.

That matters because of what graph.hpp promises for a closed origin or destination. FindRoute first links the closed station to its neighbours, taken from the graph's StationNeighbors, else from the `neighbors` argument, else from the other stations of its city. With nullptr, the second source is never used here. A ranked search in one go has to make the same links as a loop of separate calls, and a difference that depends on lists would go unnoticed by this comparison.

The smallest opening is a trailing `neighbors` parameter on callPerLimit, defaulting to nullptr and passed straight to FindRoute. Existing calls keep their meaning, because the default is exactly the value used today. I prefer this to a second copy of the loop, since two reference loops could drift apart and the comparison is only as good as its reference.

I also prefer a separate test to mixing lists into the existing random run. Drawing lists from the same generator would shift the later graphs and queries of that run, and its threshold on `found` was chosen for the cases it has now. A separate test with its own seed leaves those cases alone. It can also close at least one end in every round, which is the condition under which the lists count at all.

The lists come from a small helper, makeLists, which gives about half of the IDs an entry of up to three other IDs. An entry can also be empty, and that is deliberate: the header says a station with an entry on the graph, even an empty one, uses only that entry. Take the IDs n0, n1 and n2. If n0 gets an entry of length two and the draws are n0 and n2, the helper leaves out n0 itself and the list holds n2 alone. Two draws of n2 keep both, so repeated neighbours are covered too.

Each round builds two independent sets. `own` goes onto the graph through SetStationNeighbors, and `request` is handed to the search. Both FindRoutesPareto and callPerLimit work on fresh graphs with identical content, because either search may add edges for good. Sharing one graph would let the first search prepare the ground for the second and hide a difference.

Suppose n0 is closed, its only request entry is n2, the graph has no entry for n0, and no edge joins the two stations. Under the present lines, the call receives nullptr, so n2 is linked only if the city fallback happens to name it. With the new parameter, `&request` reaches FindRoute and n2 is a neighbour by the list. The ranked search receives the same pointer, so the compared text, which covers the routes and ends with the edge count, has to match on both sides.

The closed ends are chosen by a draw of three values: 0 closes the origin, 1 closes the destination and 2 closes both. When origin and destination are the same ID, every draw closes that one station. The transfer limit runs from -1 to 3, so the negative case, for which the header documents a single search with limit 5, stays in the mix alongside the ordinary limits. The ranking mode is drawn from the three modes as well.

The split first pass deserves the same comparison, since it searches over the edges that the bypass has just added. I set the split threshold to 0 on another fresh graph with the same lists and expect the same text. The step-by-step pass is not a useful reference here, because literalPass takes no closed stations. Its signature in the oracle header has no such argument, so the per-limit route finder is the right reference for closed ends.

One more expectation follows from the documented precedence. If every closed end has an entry in `own`, the request lists must not matter, and a search with nullptr has to give the same text. For example, if only n0 is closed and its own entry is empty while the request names n2, then n2 must not be linked because of the request. I check this only when the condition holds for both ends, since otherwise the request lists may rightly change the outcome.

Agreement alone would also hold if the lists were silently ignored on all sides. I therefore run the same query on a graph without any lists and count the rounds where the text differs. The threshold is CaseCount(50) for CaseCount(2000) graphs, so a setting of 10 percent gives 200 graphs and a threshold of 5. The margin should be wide, because linking a listed station normally changes the edge count even when no route changes. I cannot derive the exact count from the code, so it is worth looking at when the test first runs.

A failure must be reproducible by reading it, so the context includes the round, the query, the closed ends, the recipe text and both sets of lists. The lists need their own text helper, because the recipe text describes only nodes and edges. The comment at the top of the file should mention the new lists too. Nothing outside this test has to change: the graph already offers every operation that the cases need.

@@ -3,7 +3,8 @@
 // the step-by-step pass, on thousands of random small graphs with cities,
 // station-city links, closed stations and duplicate IDs: the same routes in
 // the same order, and the same additions to the graph; and the same search
-// with its first pass split over two threads.
+// with its first pass split over two threads. Searches with a closed end are
+// also compared with random lists of neighbouring stations.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,31 @@
   return r;
 }
 
+// Neighbour lists for about half of the IDs: up to three other IDs each, some
+// lists empty, some with a neighbour twice.
+NeighborLists makeLists(std::mt19937_64& rng, const std::vector<std::string>& ids) {
+  NeighborLists lists;
+  for (const std::string& id : ids) {
+    if (rng() % 2 == 0) continue;
+    std::vector<storage::StationNeighbor>& list = lists[id];
+    for (std::uint64_t left = rng() % 4; left > 0; --left) {
+      const std::string& other = ids[rng() % ids.size()];
+      if (other != id) list.push_back({.StationID = other, .Name = other, .Source = "manual"});
+    }
+  }
+  return lists;
+}
+
+std::string listsText(const std::string& title, const NeighborLists& lists) {
+  std::ostringstream o;
+  for (const auto& [id, list] : lists) {
+    o << title << " " << id << ":";
+    for (const storage::StationNeighbor& n : list) o << " " << n.StationID;
+    o << "\n";
+  }
+  return o.str();
+}
+
 // The routes by their content, nodes named by their place in the node list
 // (copies of a graph share no addresses).
 std::string describe(const Graph& g, const std::vector<Itinerary>& routes) {
@@ -120,13 +146,14 @@
 
 // How the ranked search was made before: the route finder once per limit.
 std::vector<Itinerary> callPerLimit(Graph& g, const std::string& o, const std::string& d,
-                                    const SearchOptions& opts, const ClosedStations& closed) {
+                                    const SearchOptions& opts, const ClosedStations& closed,
+                                    const NeighborLists* neighbors = nullptr) {
   std::vector<Itinerary> collected;
   SearchScratch scratch;
   for (std::int64_t limit : limitsOf(opts.MaxTransfers)) {
     SearchOptions each = opts;
     each.MaxTransfers = limit;
-    auto route = g.FindRoute(o, d, each, closed, nullptr, {}, &scratch);
+    auto route = g.FindRoute(o, d, each, closed, neighbors, {}, &scratch);
     if (route && route->TotalDuration > 0) collected.push_back(std::move(*route));
   }
   return rankRoutes(std::move(collected), opts.RankingMode);
@@ -210,5 +237,62 @@
   EXPECT_GT(found, orvanta::testing::CaseCount(1000));  // the cases are not all "no route"
 }
 
+TEST(ParetoDifferential, NeighborListsGiveTheSameInOneGo) {
+  static const char* kModes[] = {"", "cheapest", "fewest_transfers"};
+  const int graphs = orvanta::testing::CaseCount(2000);
+  std::mt19937_64 rng(13);
+  SearchScratch scratch;
+  int changed = 0;
+  for (int round = 0; round < graphs; ++round) {
+    const Recipe recipe = makeRecipe(rng, false);
+    const NeighborLists own = makeLists(rng, recipe.ids);
+    const NeighborLists request = makeLists(rng, recipe.ids);
+    const auto makeListed = [&] {
+      auto g = recipe.make();
+      for (const auto& [id, list] : own) g->SetStationNeighbors(id, list);
+      return g;
+    };
+    const std::string o = recipe.ids[rng() % recipe.ids.size()];
+    const std::string d = recipe.ids[rng() % recipe.ids.size()];
+    SearchOptions opts;
+    opts.MaxTransfers = static_cast<std::int64_t>(rng() % 5) - 1;
+    opts.RankingMode = kModes[rng() % 3];
+    ClosedStations closed;
+    const std::uint64_t side = rng() % 3;  // the origin, the destination or both
+    if (side != 1) closed[o] = true;
+    if (side != 0) closed[d] = true;
+    const std::string context =
+        "round " + std::to_string(round) + " " + o + "->" + d + " closed side " +
+        std::to_string(side) + " max " + std::to_string(opts.MaxTransfers) + " mode '" +
+        opts.RankingMode + "'\n" + recipe.text() + listsText("own", own) +
+        listsText("request", request);
+
+    auto one = makeListed();
+    const std::string got =
+        describe(*one, one->FindRoutesPareto(o, d, opts, closed, &request, &scratch));
+    auto each = makeListed();
+    ASSERT_EQ(got, describe(*each, callPerLimit(*each, o, d, opts, closed, &request))) << context;
+    auto split = makeListed();
+    setSplitFromSlots(*split, 0);
+    ASSERT_EQ(got,
+              describe(*split, split->FindRoutesPareto(o, d, opts, closed, &request, &scratch)))
+        << "split\n"
+        << context;
+    // Where the graph has a list for each closed end, the request's are not read.
+    if ((!closed.contains(o) || own.contains(o)) && (!closed.contains(d) || own.contains(d))) {
+      auto alone = makeListed();
+      ASSERT_EQ(got,
+                describe(*alone, alone->FindRoutesPareto(o, d, opts, closed, nullptr, &scratch)))
+          << "own lists alone\n"
+          << context;
+    }
+    auto bare = recipe.make();
+    const std::string without =
+        describe(*bare, bare->FindRoutesPareto(o, d, opts, closed, nullptr, &scratch));
+    changed += got != without ? 1 : 0;
+  }
+  EXPECT_GT(changed, orvanta::testing::CaseCount(50));  // the lists are really used
+}
+
 }  // namespace
 }  // namespace orvanta::routing
